When reading the project list fails and the user agrees to reconnect, the project dialog keeps showing what belonged to the old connection. The heading still names the previous system and client, and any projects and count read earlier stay in place, although the new logon may lead somewhere else. A user can then pick a project from the wrong system. After a successful reconnect, the dialog should name the system it is now connected to and offer no projects or count from before. The text in the project box should stay. If the reconnect fails, the dialog should simply cancel.

The dialog shows three things that depend on the SAP connection: the system and client in Label3, the count in Label1, and the entries of cbprojeto. Label3 is written in LoadSteps, from gBapi->Connection(), when the form loads. The reconnect branch of ListFailed calls mconectar_Click, moves the focus to cok and cancels if gConnected is false. It writes none of the three, so after a successful reconnect they keep whatever they held before.

That is harmless only when the user logs on to the same system and client again. The logon is a fresh one, so nothing ties it to the former system. ReadProject, on the other hand, asks the connection each time it builds gSysClient. So the dialog can name one system while the key it hands to the transfer names another.

A concrete case shows the mismatch. Say the form loads on system DEV, client 100, and a first reading finds 42 projects, so Label3 reads "DEV 100  Total: " and Label1 shows 42. The user comes back to the project box, the next reading fails, and the user reconnects to QAS, client 200. Under the present lines Label3 still says "DEV 100  Total: ", and nothing in the reconnect branch removes the 42 or the DEV entries. With P-100 in the box, ReadProject then produces QAS200P-100.

With the new lines, the same steps leave Label3 at "QAS 200  Total: ", Label1 empty and the list of cbprojeto empty. The key is still QAS200P-100, but now the dialog agrees with it. When the very first reading fails, there may be no entries to remove, but the label is just as wrong today, and it gets the same correction.

The cause is that the label is treated as something that belongs to loading, while it really belongs to the connection. I therefore move the caption into a small function, ShowConnectedSystem, which both LoadSteps and ListFailed call. The caption keeps its exact form, including the two blanks and "Total: ", because Label1 stands to the right of it and supplies the number.

The obvious alternative is to call LoadSteps again after the reconnect. I reject it because LoadSteps also writes s.Project into cbprojeto, which would overwrite text that the user has typed but that has not been taken over yet. It also goes through the captions, tool tips and check boxes, none of which depend on the connection. Unloading and showing the form again would be worse, since an unload puts every control back to its design values and ends a modal Show.

Another alternative is to read the new list at once inside ListFailed. The present comment explains why the focus goes to cok: returning to the project box would read the list again immediately. If the new connection had the same fault, the user would face the same question straight away. I keep that choice and only empty the list, so the next time the user enters the box the list is read from the new connection.

I considered keeping the list when the system and client turn out to be unchanged. That needs the former pair to be remembered before the old connection is dropped, and by the time the reading has failed the connection object may already be gone. Emptying the list every time is simpler and costs little, because opening the drop-down gives the box the focus first, and the focus brings a new reading. One point still has to be checked: ReadProjectList must not skip its call merely because gProjectDefinitionList is already filled.

Emptying the list must not lose the user's input. ComboBox::Clear keeps the text of an editable box, and cbprojeto is given the style vbComboDropdown, which is editable. So a typed or chosen project survives the reconnect, and the user can still press OK with it. I leave that text alone on purpose, since wanting the same project on another system is a plausible reason to choose a different logon.

The order in the reconnect branch also matters. Today cok.SetFocus() comes before the test of gConnected. Leaving the project box probably runs ReadProject through its LostFocus handler, and without gBapi the key shrinks to the project alone: P-100 instead of DEV100P-100. CheckNetwork then runs on that shortened key, just before the dialog is cancelled anyway. Testing gConnected first and returning after ccancelar_Click avoids this, and makes a failed reconnect end just as a refused one does.

The early return has a second reason. Any access to a control of an unloaded form loads the form again and raises Load. ccancelar_Click unloads it, so a label or list written afterwards would silently bring the dialog back to the loaded state. The three controls must therefore be refreshed only on the connected path, and nothing may follow the cancel.

ReadProject reads System and client on its own today, with its own test of gBapi. I let it use the same function as the label, ConnectedSystem, which returns two empty strings when there is no connection. The key is the same as before for every input: system, client and project in that order, or the project alone without a connection. The gain is that the heading and the key are now taken from the connection in one place. The function stores nothing, because a stored pair would bring back the very problem being solved.

The header declares the class and does not change with this, so the helpers cannot become members. They are free functions in an unnamed namespace, and those that write controls take the form as a parameter, which works because Label1, Label3 and cbprojeto are public. When there is no connection, ShowConnectedSystem leaves Label3 as it is, so loading without a connection behaves as it does now. Two comments need attention as well: the one on Label1 says that the count is empty until a list has been read, which no longer tells the whole story, and the description of the class should mention what a reconnect does.

A test should fill the list on one system, let the next reading fail, answer Yes and have the logon lead to another system and client. It should then expect the new pair in Label3, an empty Label1, a ListCount of 0, unchanged text in cbprojeto and the focus on cok. A second case should let the logon fail and expect gDialogCanceled to be true, the form to be not loaded, and gSysClient to hold the value it had before the failure. Checking Loaded() last in that case also guards against a control being touched after the unload.

@@ -10,8 +10,9 @@
 // constructor places the controls and ties their events to the methods below, SetLayout shapes the
 // one form for four uses, and loading fills it from app_.settings. Focus on the project box reads
 // the project list, and ReadProject turns the box's text into the project, its description and the
-// system key. The outcome is left in app_.settings and app_.transfer, where gDialogCanceled tells
-// a cancel from an OK.
+// system key. When reading the list fails and the user reconnects, ListFailed brings the system
+// shown and the list into line with the new connection. The outcome is left in app_.settings and
+// app_.transfer, where gDialogCanceled tells a cancel from an OK.
 fexpimp::fexpimp(ui::FormInit init, App& app) : Form(init, QStringLiteral("fexpimp")), app_(app)
 {
     SetDesignClientSize(6975, 5535);
@@ -21,7 +22,8 @@
     Label3.Move(2400, 195, 3735, 255);
     Label3.SetAlignment(1);
     Label1.Move(6240, 195, 615, 255);
-    // The count of projects read; nothing until a list has been read.
+    // The count of projects read; nothing until a list has been read, and nothing again after a
+    // reconnect, until the list of the new connection has been read.
     Label1.SetCaption(QString());
     cbprojeto.Move(240, 560, 6495, 315);
     cbprojeto.SetStyle(ui::vbComboDropdown);
@@ -129,6 +131,46 @@
     return *fexpimp_;
 }
 
+namespace
+{
+
+// The system and client the dialog works with; both are empty while there is no connection.
+struct SystemAndClient {
+    QString system;
+    QString client;
+};
+
+// The label above the project box and the project key both take their system from here, so that the
+// dialog cannot name one system and hand over another.
+SystemAndClient ConnectedSystem(App& app)
+{
+    // Asked anew at every call and never kept, because a reconnect may lead to another system.
+    if (!app.sap.gBapi)
+        return {};
+    const sapgui::Connection& c = app.sap.gBapi->Connection();
+    return {c.System, c.client};
+}
+
+// Names the connected system and client in Label3, in front of the count in Label1. Without a
+// connection the label keeps its former caption.
+void ShowConnectedSystem(fexpimp& form, App& app)
+{
+    if (!app.sap.gBapi)
+        return;
+    const SystemAndClient at = ConnectedSystem(app);
+    form.Label3.SetCaption(at.system + QLatin1Char(' ') + at.client + QStringLiteral("  Total: "));
+}
+
+// Takes away the projects read so far and their count. The text of the project box stays, because
+// Clear keeps the text of an editable combo box.
+void DropProjectList(fexpimp& form)
+{
+    form.cbprojeto.Clear();
+    form.Label1.SetCaption(QString());
+}
+
+} // namespace
+
 void fexpimp::SetLayout(Layout layout)
 {
     SetCaption(app_.transfer.gProcessTitle);
@@ -194,11 +236,8 @@
 void fexpimp::LoadSteps()
 {
     Settings& s = app_.settings;
-    // Without a connection the label keeps its former caption.
-    if (app_.sap.gBapi) {
-        const sapgui::Connection& c = app_.sap.gBapi->Connection();
-        Label3.SetCaption(c.System + QLatin1Char(' ') + c.client + QStringLiteral("  Total: "));
-    }
+    // ListFailed does the same after a reconnect, which may lead to another system.
+    ShowConnectedSystem(*this, app_);
     cbprojeto.SetText(s.Project);
     const bool pt = s.OptPT;
     // Anything but Portuguese gets the English text, custom words included, since only OptPT is
@@ -290,11 +329,21 @@
         return;
     }
     mconectar_Click(app_);
+    // A failed reconnect ends the dialog like a refused one. This is tested before the focus moves,
+    // because leaving the project box would build the project key without a system. Nothing may
+    // touch a control after the cancel either, since that would load the form again.
+    if (!app_.sap.gConnected) {
+        ccancelar_Click();
+        return;
+    }
+    // The new logon may be to another system or client, so what was read over the old connection
+    // goes, even when it turns out to be the same one. The next focus on the project box reads the
+    // list again.
+    DropProjectList(*this);
+    ShowConnectedSystem(*this, app_);
     // The focus goes to OK and not back to the project box, whose GotFocus would read the list
     // again at once.
     cok.SetFocus();
-    if (!app_.sap.gConnected)
-        ccancelar_Click();
 }
 
 void fexpimp::cbprojeto_LostFocus()
@@ -327,14 +376,10 @@
         if (s.ProjDesc.isEmpty() || !description.isEmpty())
             s.ProjDesc = description;
     }
-    QString system, client;
-    if (app_.sap.gBapi) {
-        system = app_.sap.gBapi->Connection().System;
-        client = app_.sap.gBapi->Connection().client;
-    }
     // Project names can repeat between systems and clients, so all three make up the key: DEV, 100
     // and P-100 give DEV100P-100. Without a connection it is the project alone.
-    app_.transfer.gSysClient = system + client + s.Project;
+    const SystemAndClient at = ConnectedSystem(app_);
+    app_.transfer.gSysClient = at.system + at.client + s.Project;
     CheckNetwork();
 }
 
